modulesBlacklist() and modulesWhitelist() lose their value when the setting is stored as a list. An unquoted line such as blacklist=net,ui in one of the INI files is read by QSettings as a list of strings, and the wrapper then returns an empty text. The same happens to a list of several names in a map from the host. The filter is silently ignored, although the setting is there. Both functions should return the names of such a list as one comma-separated text. Values stored as plain text must read as they do now.

Both modulesBlacklist() and modulesWhitelist() fetch the stored QVariant through d->value() with an empty QString as the default, and then call QVariant::toString() on the result. That works as long as the variant holds a text or something that QVariant converts to a text. The manager returns the effective value as it is stored, so the type depends on the layer that supplies it. Nothing in these two functions considers that the type may be a list.

A list is an ordinary result here, because a file layer is a QSettings. In the INI format, a comma in an unquoted value separates list items, so QSettings returns a QStringList for such a line. QVariant::toString() converts a QStringList only if it has exactly one item; otherwise the conversion fails and the result is an empty QString. A person who writes two module names by hand, without quotes, therefore gets no filter at all.

Take the line blacklist=net,ui in the group Logging. The stored value is a QStringList with the items "net" and "ui". The present return statement gives an empty text, which is also what an unset blacklist gives, so the host cannot tell the two apart. With the new conversion the result is "net,ui". That is also what the quoted form blacklist="net,ui" gives today, because QSettings keeps a quoted value as one string.

The second source is a layer that takes its contents from a map, where the host may put a QVariantList, for example one converted from a JSON array. QVariant has no built-in conversion from QVariantList to QString, so even a single item is lost there. A QVariantList with "net" and the number 7 reads as an empty text today and as "net,7" afterwards. QVariant::toStringList() converts each item with its own toString(), so I need no loop of my own.

I put the conversion into a small function, toText(), next to the constants, and let the private class offer text() for a key. Both public functions then share one rule, and neither can drift from the other. Changing the private value() instead would be wrong: it returns a QVariant for settings of other types too, and those should keep receiving the stored value untouched.

Calling toStringList().join() without looking at the type is tempting, but it would break other values. A number, for instance, has no conversion to QStringList, so a module list stored as the number 7 would change from "7" to an empty text. The type check therefore comes first, and only QStringList and QVariantList take the new path. Whatever has another type still goes through toString(), as it does now.

The separator is a comma without a space. It is the character that QSettings splits at, so joining with it restores the line as far as possible. Some details cannot be restored: QSettings has already dropped the spaces around the items, so net, ui also becomes "net,ui", and an item that was quoted because it contains a comma is no longer distinguishable from two items. Quoting such items again would introduce a syntax that a plain text value does not have, so I leave them as they are.

Empty cases keep their meaning. An unset key yields an invalid QVariant from value(), since text() passes no default, and toString() turns that into an empty QString, which is the result that the explicit QString() default gives today. An empty list joins to an empty text. A QStringList with one item gives that item, as the present conversion does. An empty item between two names stays as two adjacent commas, because dropping it would alter what is stored.

The signatures stay the same, so callers compile unchanged and still receive a QString. The visible difference is limited to stored lists: a host that has such a line in a file will see its filter take effect after the update, which is the purpose. How the host's logger splits the text is its own affair; it probably expects commas, but that has to be checked in the host. The lookup still calls the manager once for each read, so no caching or locking question arises.

A test should store a QStringList with two names in the Runtime layer and expect the comma-separated text from both functions, then repeat this with a QVariantList that contains a number. It should also pin down a one-item list, an empty list, a plain text with a comma and a plain number, because these guard the type check. One case should read a real INI file with an unquoted line, since that is where the list type comes from in practice.

@@ -4,6 +4,10 @@
 #include <tamsel/logsconfigwrapper.h>
 
 #include <tamsel/configurationmanager.h>
+
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,30 @@
 constexpr int critical = 0;
 constexpr int trace = 5;
 constexpr int noLevel = -1;
+
+// The character at which QSettings splits an unquoted value of an INI file.
+constexpr QChar listSeparator = u',';
+
+bool isList(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The stored value as one text.
+//
+// A list needs its own conversion. QSettings reads the unquoted line "blacklist=net,ui" as a
+// QStringList, and a map from the host may hold a QVariantList. QVariant::toString() returns an
+// empty text for a QStringList unless it has exactly one item, and for any QVariantList.
+//
+// The spaces around the items and the quotes are already lost when QSettings has split the line.
+QString toText(const QVariant &stored)
+{
+    // Not toStringList() for every type: a number, for one, does not convert to a list.
+    if (!isList(stored))
+        return stored.toString();
+    return stored.toStringList().join(listSeparator);
+}
 
 } // namespace
 
@@ -28,6 +56,11 @@
     QVariant value(const QString &key, const QVariant &defaultValue = {}) const
     {
         return manager->value(u"Logging"_s, key, defaultValue);
+    }
+    // Empty if the setting is unset. The items of a stored list are separated by commas.
+    QString text(const QString &key) const
+    {
+        return toText(value(key));
     }
     void setValue(const QString &key, const QVariant &value, SettingsType type)
     {
@@ -95,12 +128,12 @@
 
 QString LogsConfigWrapper::modulesBlacklist() const
 {
-    return d->value(u"blacklist"_s, QString()).toString();
+    return d->text(u"blacklist"_s);
 }
 
 QString LogsConfigWrapper::modulesWhitelist() const
 {
-    return d->value(u"whitelist"_s, QString()).toString();
+    return d->text(u"whitelist"_s);
 }
 
 const QHash<QString, int> &LogsConfigWrapper::stringLevelToIntLevel() noexcept
